The numeric spin tests check stepping up much more closely than stepping down. At the bottom of a frequency range, no test presses Down or the lower arrow and counts what the page hears. The held delay arrow is tested only upwards. The disabled-buddy test tries only up steps. The test for a delay stuck at the end of its range covers only the top. A fault in the downward path could therefore pass unnoticed, and linked delays could drift. Please cover these four downward cases as strictly as the upward ones, and keep the existing checks.

The spin has two directions, but the checks around it lean towards one. In the test of a delay that cannot move, each case starts with SetPos(259), the three actions are StepBy(1), DeltaPos(1) and a held upper arrow, and the expected value is always 259. The only negative step there is the closing StepBy(-1), which really moves the value to 258. Nothing in that test starts at 0 and tries to go lower.

The other three places have the same lean. At the low end of the frequency range, SetPos(20) is followed by one DeltaPos(-1) and a value check, with no count of what the page hears. The held delay test releases the upper arrow, expects one command and ends. The disabled-buddy test presses and releases the upper arrow, then expects 300 and no command.

The gap matters because the page acts on two messages. WM_COMMAND tells it to read the field, and WM_DELAY_STEP carries the step so that linked delays can follow. If a downward step at 0 posted WM_DELAY_STEP although the value had not moved, the linked outputs would move while this field stood still. A value check alone would not reveal that, so I want the message counts pinned at the bottom as well.

The header gives me the expected results. StepBy sends WM_COMMAND even at the end of the range and posts the delay step only when the value moved, and it makes no distinction between the two ends. The upward cases already expect one command from the step bar, one from the keyboard and none from a held arrow, so I can ask for the same counts at 0. This is purely a matter of coverage, and the spin itself should need no change.

For the stuck delay I keep the table and give each case its own end value, because the assertions in the loop are the same at both ends. A second copy of the loop would only invite the two to diverge. Holding the arrow takes several statements, so I move them into a small local lambda that takes the direction. The top cases keep their actions and expected counts, and each has a bottom counterpart beside it.

Two examples show the difference. Today the step bar case sets 259, calls StepBy(1) and expects 259, one WM_COMMAND and no WM_DELAY_STEP, and no case does this at 0. With the new table, a case sets 0, calls StepBy(-1) and expects 0, again one command and no delay step. The lower arrow, held for five repeats at 0, must leave the value at 0 and send neither message.

One consequence needs care. After the loop, the test steps down and expects 258, which holds today only because the last case leaves the spin at 259. With a bottom case last, the spin would stand at 0 and that check would fail. I therefore put the spin back to 259 explicitly before the final step. The comment above the test speaks only of the top of the range, so it has to describe both ends and say that the closing step starts from the top.

For the held delay arrow, I continue in the same test after the upper arrow is released. I clear the log, press the lower arrow and run three repeats, which makes four steps including the press. The shown distance must fall by at least one each time. I compare the shown text and not the raw code, because a centimetre step may cover more than one code. The first comparison relies on shown still holding the distance after the last upward step, which it probably does. After pumping, there must be exactly four WM_DELAY_STEP messages, each with lParam -1, no command while the arrow is held, and one on release.

In the disabled-buddy test, the order of the checks is important. If I simply added down steps before the existing assertions, a spin that wrongly obeyed both directions could go from 300 up to 301 and back to 300, and the value check would pass. The downward attempts therefore come after the existing assertions and get their own pair: the value is still 300 and the command count is still 0.

At 20 Hz I add Down in the edit, which should leave the value at 20 and send one command, and then a press and release of the lower arrow, which should leave 20 and send none. I clear the log before each action so that each count belongs to one action. The key press needs the edit to accept keyboard input, and the test has probably given it the focus for its checks at 20000. The existing DeltaPos(-1) check stays after these.

@@ -115,6 +115,15 @@
     EXPECT_EQ(Commands(), 0);
 
     spin->SetPos(20);
+    page.Clear();
+    Key(edit, Qt::Key_Down); // the low end answers as the high end does
+    EXPECT_EQ(edit->PeekValue(), 20);
+    EXPECT_EQ(Commands(), 1);
+    page.Clear();
+    PressArrow(false);
+    ReleaseArrow(false);
+    EXPECT_EQ(edit->PeekValue(), 20);
+    EXPECT_EQ(Commands(), 0);
     spin->DeltaPos(-1);
     EXPECT_EQ(edit->PeekValue(), 20);
 }
@@ -214,6 +223,24 @@
     EXPECT_EQ(page.Count(WM_DELAY_STEP), 4); // every step, linked delays follow
     EXPECT_EQ(Commands(), 0);
     ReleaseArrow(true);
+    EXPECT_EQ(Commands(), 1);
+
+    // The lower arrow: the shown distance falls and the notices carry -1.
+    page.Clear();
+    PressArrow(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(edit->text().toInt(), shown - 1);
+        shown = edit->text().toInt();
+        spin->OnAutoRepeat();
+    }
+    EXPECT_LE(edit->text().toInt(), shown - 1);
+    Pump();
+    const auto steps = page.Of(WM_DELAY_STEP);
+    ASSERT_EQ(steps.size(), 4u);
+    for (const LoggedMessage& step : steps)
+        EXPECT_EQ(step.lParam, -1);
+    EXPECT_EQ(Commands(), 0);
+    ReleaseArrow(false);
     EXPECT_EQ(Commands(), 1);
 }
 
@@ -298,6 +325,12 @@
     ReleaseArrow(true);
     EXPECT_EQ(edit->PeekValue(), 300);
     EXPECT_EQ(Commands(), 0);
+    // Checked apart, so that an up and a down step cannot cancel out.
+    spin->DeltaPos(-1);
+    PressArrow(false);
+    ReleaseArrow(false);
+    EXPECT_EQ(edit->PeekValue(), 300);
+    EXPECT_EQ(Commands(), 0);
 }
 
 TEST_F(NumSpinWidget, WheelStepsByNotches)
@@ -416,40 +449,45 @@
     EXPECT_FALSE(bar->IsRepeating());
 }
 
-// A delay at the top of its range stepped up stays where it is: the page
+// A delay at either end of its range stepped outwards stays there: the page
 // still hears of the step bar's and the keyboard's steps, but no delay step
-// is posted, so linked delays do not move. Stepped down, it posts one.
+// is posted, so linked delays do not move. Stepped down from the top, it
+// posts one.
 TEST_F(NumSpinWidget, AtTheEndADelayStepThatMovesNothingPostsNoDelayStep)
 {
     Configure(NUMTYPE_DELAY_MS, 0, 259);
     spin->SetKind(SPINKIND_DELAY);
     struct Case {
         const char* name;
+        int end;
         std::function<void()> step;
         int commands;
     };
+    const auto holdArrow = [&](bool up) {
+        PressArrow(up);
+        for (int tick = 0; tick < 5; ++tick)
+            spin->OnAutoRepeat();
+        ReleaseArrow(up);
+    };
     const Case cases[] = {
-        {"step bar", [&] { spin->StepBy(1); }, 1},
-        {"keyboard", [&] { spin->DeltaPos(1); }, 1},
-        {"arrow held for five repeats",
-         [&] {
-             PressArrow(true);
-             for (int tick = 0; tick < 5; ++tick)
-                 spin->OnAutoRepeat();
-             ReleaseArrow(true);
-         },
-         0},
+        {"step bar up", 259, [&] { spin->StepBy(1); }, 1},
+        {"step bar down", 0, [&] { spin->StepBy(-1); }, 1},
+        {"keyboard up", 259, [&] { spin->DeltaPos(1); }, 1},
+        {"keyboard down", 0, [&] { spin->DeltaPos(-1); }, 1},
+        {"upper arrow held for five repeats", 259, [&] { holdArrow(true); }, 0},
+        {"lower arrow held for five repeats", 0, [&] { holdArrow(false); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spin->SetPos(259);
+        spin->SetPos(c.end);
         page.Clear();
         c.step();
-        EXPECT_EQ(edit->PeekValue(), 259);
+        EXPECT_EQ(edit->PeekValue(), c.end);
         EXPECT_EQ(Commands(), c.commands);
         Pump();
         EXPECT_EQ(page.Count(WM_DELAY_STEP), 0);
     }
+    spin->SetPos(259);
     spin->StepBy(-1);
     EXPECT_EQ(edit->PeekValue(), 258);
     Pump();
